In the first-letters search window, typing only ever reaches the first name that matches. When many titles or authors begin with the same letters, the user has to keep typing to get to the next one, because the window is modal and the list behind it cannot be used. Let the user step to the names before and after the one shown, from the keyboard without leaving the text field and also with the mouse. "Salir" must keep the name stepped to, and for books that title must count as the last one found. Typing should search as it does today.

The window does one thing per keystroke: `Edit1Change` calls `situarPorPrimerasLetras`, which places the list on the first row whose name begins with the typed text, and `mostrarNombre` copies the name of the current row into `DBText1`. The window offers no control that moves from that row to the one below it. The window runs modally, so the grid behind it cannot be used either. The only way to reach the second or third match is to type more letters, which assumes the user already knows how the name goes on.

The list is already in name order while the window is open, so the neighbours of the row found are the names the user wants to look at. Stepping is therefore a plain move of the dataset's cursor. `Dataset` offers `moveTo`, `recNo` and `recordCount`, which are enough. The shown name already follows the list through `currentRowChanged`, so the display side is mostly in place.

I considered limiting the steps to rows that still begin with the typed text. The search treats capitals and small letters alike, but the catalogue probably sorts capitals apart from small letters, so matching names need not be adjacent rows. A walk that stopped at the first non-matching neighbour could then miss real matches, and one that skipped ahead could read a long stretch of the list. Stepping row by row in list order is predictable, and going slightly past the matches does no harm because the name is always on screen.

For the keyboard I use Up and Down for one name, and Page Up and Page Down for ten. A single-line field has no use of its own for these keys, so typing and cursor movement in `Edit1` are not disturbed. I attach one `QShortcut` per key to `Edit1` with `Qt::WidgetShortcut`, so the keys act only while the field has the focus. An event filter would also work, but it needs an extra class for the same result.

For the mouse I put two small arrow buttons beside the name. They are `QToolButton` objects that carry an arrow and no text, so `retexto` has nothing new to translate. They do not accept the focus, so the user can click and go on typing. They repeat while held down, which makes a short walk comfortable.

The class declaration stays as it is, so the arrows cannot become members. They are children of `Panel_DBText` with object names, and `mostrarNombre` finds them there to enable or disable them. The step itself is a lambda in the constructor, shared by the shortcuts and the buttons. The cursor arithmetic lives in a free function in the anonymous namespace, beside the variable that keeps the last title number.

Books need particular care. On "Salir", the target for the other kinds is `actual`, the number read from the current row, so a step is respected with no further work. For books the target is `g_ultimoNumTit`, and only when `m_encontrado` is set. If a step moved only the cursor, the window would show one title and "Salir" would return to a different one. The step therefore records the title's number and sets `m_encontrado`, just as a successful search does. As a consequence, `ultimoTituloEncontrado` also reports a title the user stepped to.

Take a books list of 100 rows where "El faro", number 12, sits at row 40, "El jardín", number 7, at row 41, and "El mar", number 30, at row 42. Typing "El" places the list at row 40, shows "El faro" and sets `g_ultimoNumTit` to 12. Today that is as far as these two letters lead, and "Salir" calls `locateKey(12)`. With the steps, pressing Down twice goes to row 42, shows "El mar" and sets `g_ultimoNumTit` to 30, so "Salir" calls `locateKey(30)`.

The ends of the list need a bound. The target row is the current row plus the step, clamped between 0 and `recordCount() - 1`. Page Down at row 95 of those 100 rows asks for row 105 and lands on row 99. Up at row 0 yields row 0 again, which counts as no move, so neither the caption nor the stored number changes. An inactive list, or one with no current row, is refused before the clamp, which also keeps the upper bound from falling below 0.

The caption needs attention as well. `Label_Encontrado` says that the name is the first one found, which stops being true once the user steps away. I hide the caption on a step and show it again when a search finds something or when the field is emptied. It keeps its room while hidden, as the panel does, so the window does not jump. A miss that follows a step leaves the caption hidden, since the name on show is still the one stepped to. A miss without any step leaves the caption visible, as it is today.

With an empty field the panel is hidden, and in that state the steps do nothing. This matches the existing rule that an empty text leaves the list where it is. It also prevents a stray Down right after opening from moving a list whose current name is not on show, and for books from recording a title the user never saw.

Moving the cursor or reading a field can raise a catalogue error, so the step runs inside `protegido`, like the search. Inside it, `m_encontrado` is set only after the title's number has been read. If that read fails, the step does not mark a number as found that it never obtained. For the typed search I keep the present order of those two actions and only share the code that reads the number.

The arrows show where a step is possible. `mostrarNombre` enables the upper one when the row is above 0 and the lower one when the row is below the last. A list without a current row leaves both disabled, together with the empty name. Since `mostrarNombre` also runs when something else moves the list, the arrows stay right in that case too. The comments that describe "Salir" and the stored number speak only of titles found, so they have to mention stepped titles as well.

A test should type a prefix shared by several titles, press Down, and check `DBText1`, `ultimoTituloEncontrado` and the row current after "Salir". A second one should do the same for a kind other than books and check that the number stored for books does not change. It is also worth pinning down the clamp at both ends, the disabled arrows there, the caption hidden after a step and back after the next match, and the keys having no effect while the field is empty.

@@ -3,9 +3,12 @@
  * classifications, groups, authors and editorials. Each kind has its own texts, help pages and
  * by-name order item in kEntornos. On first show the list is switched to its by-name order. Each
  * keystroke places the list on the first match and shows the current row's name, which also
- * follows the list when something else moves it. "Salir" puts back the earlier order, keeps the
- * cursor on the element found, and calls the OrdenBusqueda focusing callback. For books, the last
- * title number found is kept for the whole run in g_ultimoNumTit.
+ * follows the list when something else moves it. From the text field, Up and Down step to the names
+ * before and after the one shown, and Page Up and Page Down go kFilasPagina names at a time; two
+ * arrow buttons beside the name do the single steps with the mouse. "Salir" puts back the earlier
+ * order, keeps the cursor on the element found or stepped to, and calls the OrdenBusqueda focusing
+ * callback. For books, the number of the last title found or stepped to is kept for the whole run
+ * in g_ultimoNumTit.
  */
 #include "search/ui/U_BuscarString.h"
 #include "catalogue_db/Catalogue.h"
@@ -14,10 +17,15 @@
 #include "search/BusquedaTexto.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tomeo {
 
@@ -81,8 +89,57 @@
     return kEntornos[0];
 }
 
-// Set only when a books search finds a match. It stays 0 until the first one.
+// Set when a books search finds a match and when the user steps to another title. It stays 0 until
+// the first of either.
 int g_ultimoNumTit = 0; // lives for the whole run
+
+// Keeps the number of the books list's current title.
+void recordarTitulo(Dataset &titulos)
+{
+    g_ultimoNumTit = titulos.fieldByName(QStringLiteral("NUMTIT")).asInteger();
+}
+
+// How many names Page Up and Page Down move by.
+constexpr int kFilasPagina = 10;
+
+// Moves the list `filas` rows from its current one (upwards when negative), stopping at its first
+// or last row. False when the current row stays the same.
+bool moverFilas(Dataset &lista, int filas)
+{
+    if (!lista.isActive() || lista.recNo() < 0)
+        return false;
+    const int actual = lista.recNo();
+    const int destino = std::clamp(actual + filas, 0, lista.recordCount() - 1);
+    if (destino == actual)
+        return false;
+    lista.moveTo(destino);
+    return true;
+}
+
+// Object names of the two arrow buttons; ajustarFlechas finds them by these.
+constexpr const char *kFlechaSubir = "TB_Subir";
+constexpr const char *kFlechaBajar = "TB_Bajar";
+
+// An arrow button of the name panel. It has no text to translate, and it never takes the focus, so
+// the user goes on typing after a click.
+QToolButton *botonFlecha(QWidget *parent, const char *nombre, Qt::ArrowType flecha)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(nombre));
+    b->setArrowType(flecha);
+    b->setAutoRaise(true);
+    b->setAutoRepeat(true); // held down, it goes on stepping
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+// Enables each arrow only when the list has a row on its side.
+void ajustarFlechas(const QFrame &panel, bool antes, bool despues)
+{
+    panel.findChild<QToolButton *>(QLatin1String(kFlechaSubir))->setEnabled(antes);
+    panel.findChild<QToolButton *>(QLatin1String(kFlechaBajar))->setEnabled(despues);
+}
 
 } // namespace
 
@@ -124,11 +181,20 @@
     DBText1->setFont(negrita);
     // Room for about 48 average characters, so typical names show without resizing.
     DBText1->setMinimumWidth(DBText1->fontMetrics().averageCharWidth() * 48);
-    pl->addWidget(DBText1);
-    // The frame keeps its room while hidden: the window does not jump.
+    auto *subir = botonFlecha(Panel_DBText, kFlechaSubir, Qt::UpArrow);
+    auto *bajar = botonFlecha(Panel_DBText, kFlechaBajar, Qt::DownArrow);
+    auto *filaNombre = new QHBoxLayout;
+    filaNombre->addWidget(DBText1, 1);
+    filaNombre->addWidget(subir);
+    filaNombre->addWidget(bajar);
+    pl->addLayout(filaNombre);
+    // The frame and its caption keep their room while hidden: the window does not jump.
     QSizePolicy sp = Panel_DBText->sizePolicy();
     sp.setRetainSizeWhenHidden(true);
     Panel_DBText->setSizePolicy(sp);
+    QSizePolicy spCaption = Label_Encontrado->sizePolicy();
+    spCaption.setRetainSizeWhenHidden(true);
+    Label_Encontrado->setSizePolicy(spCaption);
 
     col->addWidget(Label_Banner);
     col->addWidget(Label_Instruccion);
@@ -145,6 +211,38 @@
     connect(BB_Cancelar, &QPushButton::clicked, this, &TF_BuscarString::BB_CancelarClick);
     connect(BB_Cerrar, &QPushButton::clicked, this, &TF_BuscarString::BB_CerrarClick);
     conectarAyuda(BB_Ayuda);
+    // A step leaves from the name on show: while the panel is hidden it does nothing.
+    const auto mover = [this](int filas) {
+        if (!m_lista || !Panel_DBText->isVisible())
+            return;
+        protegido([&] {
+            if (!moverFilas(*m_lista, filas))
+                return;
+            // The caption speaks of the first match, and this name is another one.
+            Label_Encontrado->hide();
+            // "Salir" takes the books list to this title as to one found by typing.
+            if (m_tipo == TipoElemento::Libros) {
+                recordarTitulo(*m_lista);
+                m_encontrado = true;
+            }
+        });
+        mostrarNombre();
+    };
+    const struct
+    {
+        Qt::Key tecla;
+        int filas;
+    } pasos[] = {{Qt::Key_Up, -1},
+                 {Qt::Key_Down, 1},
+                 {Qt::Key_PageUp, -kFilasPagina},
+                 {Qt::Key_PageDown, kFilasPagina}};
+    for (const auto &paso : pasos) {
+        auto *atajo = new QShortcut(QKeySequence(paso.tecla), Edit1);
+        atajo->setContext(Qt::WidgetShortcut); // only while the field has the focus
+        connect(atajo, &QShortcut::activated, this, [mover, filas = paso.filas] { mover(filas); });
+    }
+    connect(subir, &QToolButton::clicked, this, [mover] { mover(-1); });
+    connect(bajar, &QToolButton::clicked, this, [mover] { mover(1); });
     if (m_lista) {
         // The shown name follows the list, whoever moves it.
         connect(m_lista, &Dataset::currentRowChanged, this, &TF_BuscarString::mostrarNombre);
@@ -198,15 +296,20 @@
     const bool hay = !Edit1->text().isEmpty();
     Panel_DBText->setVisible(hay);
     BB_Cancelar->setEnabled(hay);
+    // A step hides the caption; an empty field or a new match brings it back.
+    if (!hay)
+        Label_Encontrado->show();
     if (!hay || !m_lista)
         return;
     bool encontrado = false;
     protegido([&] { encontrado = situarPorPrimerasLetras(*m_lista, m_tipo, Edit1->text()); });
+    if (encontrado)
+        Label_Encontrado->show();
     // A later miss changes neither m_encontrado nor g_ultimoNumTit. For example, typing "Ab" finds
     // title 12, then "Abz" finds nothing, and 12 is still the title the list returns to.
     if (encontrado && m_tipo == TipoElemento::Libros) {
         m_encontrado = true;
-        protegido([&] { g_ultimoNumTit = m_lista->fieldByName(QStringLiteral("NUMTIT")).asInteger(); });
+        protegido([&] { recordarTitulo(*m_lista); });
     }
     mostrarNombre();
 }
@@ -217,12 +320,18 @@
     if (!m_lista || !Panel_DBText->isVisible())
         return;
     QString nombre;
+    bool antes = false, despues = false;
     protegido([&] {
-        // An inactive list or a row below 0 shows an empty name instead of reading a field.
-        if (m_lista->isActive() && m_lista->recNo() >= 0)
+        // An inactive list or a row below 0 shows an empty name instead of reading a field, and
+        // leaves both arrows disabled.
+        if (m_lista->isActive() && m_lista->recNo() >= 0) {
             nombre = m_lista->fieldByName(QLatin1String(descriptor(m_tipo).columnaNombre)).asString();
+            antes = m_lista->recNo() > 0;
+            despues = m_lista->recNo() < m_lista->recordCount() - 1;
+        }
     });
     DBText1->setText(nombre);
+    ajustarFlechas(*Panel_DBText, antes, despues);
 }
 
 void TF_BuscarString::BB_CancelarClick()
@@ -240,7 +349,7 @@
         if (!m_lista)
             return;
         // The element found is kept across the rebuild in the order of before;
-        // the books list goes to the last title found.
+        // the books list goes to the last title found or stepped to.
         const char *numero = descriptor(m_tipo).columnaNumero;
         const int actual = m_lista->isActive() && m_lista->recNo() >= 0 ? m_lista->fieldByName(QLatin1String(numero)).asInteger() : 0;
         const int orden = eleccionResuelta(m_ordenAnterior);
@@ -248,7 +357,7 @@
         // needless rebuild.
         if (m_orden.elegir && m_orden.actual && m_orden.actual() != orden)
             m_orden.elegir(orden);
-        // A books list returns to a title only if this window found one, using the run-wide
+        // A books list returns to a title only if this window found or stepped to one, by the run-wide
         // number. Other kinds return to the number read above. 0 means no locate.
         const int destino = m_tipo == TipoElemento::Libros ? (m_encontrado ? g_ultimoNumTit : 0) : actual;
         if (destino > 0)
